When a property page inside a library sheet changes width, its page header is not redrawn as a whole. The newly uncovered strip is painted for the new width, while the rest keeps the picture made for the old one. Header drawings that depend on the band's width, such as centred or right-aligned text, end up torn or stale. The whole header band should be repainted whenever the page's size changes.

The page draws its header only while handling WM_ERASEBKGND: the base erases first, then the sheet's OnDrawPageHeader gets the page's device context and a band rectangle computed from the current client width. That rectangle is right, but the drawing is clipped to whatever part of the page is invalid. WindowProc has no case for WM_SIZE, so a resize goes straight to the base, and nothing here asks for the band to be repainted. The system then keeps the old pixels and invalidates just the uncovered area, unless the window class asks for a full redraw on resize, which the dialog class probably does not.

Take a page 300 pixels wide under a 40-pixel header in a look without side navigation. When it grows to 400, OnDrawPageHeader receives (0, 0, 400, 40), but its output probably reaches the screen only between x = 300 and x = 400, beside pixels drawn for a width of 300. When the page shrinks from 400 back to 300, probably nothing becomes invalid, so a right-aligned title is simply cut off. With the new WM_SIZE case, the rectangles (0, 0, 400, 40) and (0, 0, 300, 40) are invalidated respectively, so the next erase draws the complete header for the actual width.

I let the base handle WM_SIZE first and return its result, then invalidate the band. Invalidating the entire page would also work, but it would make the area below the header flicker for no gain. Drawing the header directly from WM_SIZE would need another device context and would bypass the erase that has to precede it. InvalidateRect erases by default, which is exactly what leads back to the existing drawing code.

The invalidated rectangle has to be the one that is drawn, including the side navigation case, where the right edge comes from the sheet's window rectangle less SM_CXDLGFRAME. Copying that calculation into a second case would let the two drift apart, so I move it into a file-local HeaderBand function that both cases call. It needs only the page as a CWnd and the sheet's public accessors, so the class declaration stays as it is. OnDrawPageHeader is protected in the sheet, so that call remains in the page's member function.

A page without a library sheet, or with a header height of zero, takes neither header branch and gets just the base handling. An early WM_SIZE during creation is harmless, since invalidating a window that is not yet shown paints nothing. A test should validate a visible page, resize it both wider and narrower, and check that the update rectangle covers the full band each time. It should also check that OnDrawPageHeader still receives the same rectangle for a given size, and that a page in a sheet with no header gets no additional invalidation from this case.

@@ -5,6 +5,27 @@
 #include "guilib/sheets/KGPPropertySheet.h"
 
 IMPLEMENT_DYNAMIC(CKGPPropertyPage, CPropertyPage)
+
+namespace {
+
+// The header band above the page's controls, in page client coordinates.
+CRect HeaderBand(const CWnd& page, const CKGPPropertySheet& sheet)
+{
+    CRect band;
+    page.GetClientRect(band);
+    band.bottom = band.top + sheet.GetHeaderHeight();
+    if (kgp::sheets::HasSideNavigation(sheet.GetLook())) {
+        // With a side navigation the band runs to the sheet window's right edge, less one dialog
+        // frame width.
+        CRect sheetRect;
+        sheet.GetWindowRect(sheetRect);
+        page.ScreenToClient(sheetRect);
+        band.right = sheetRect.right - ::GetSystemMetrics(SM_CXDLGFRAME);
+    }
+    return band;
+}
+
+} // namespace
 
 CKGPPropertyPage::CKGPPropertyPage() : m_Impl(*this) {}
 
@@ -82,23 +103,23 @@
         // activation flag the implementation saw.
         return DefWindowProc(WM_NCACTIVATE, static_cast<WPARAM>(active), lParam);
     }
+    case WM_SIZE: {
+        const LRESULT result = CPropertyPage::WindowProc(message, wParam, lParam);
+        CKGPPropertySheet* sheet = GetKGPSheet();
+        if (sheet != nullptr && sheet->GetHeaderHeight() > 0) {
+            // The header may be laid out by the band's width, so all of it is drawn again and not
+            // just the part the new size uncovers.
+            CRect band = HeaderBand(*this, *sheet);
+            InvalidateRect(band);
+        }
+        return result;
+    }
     case WM_ERASEBKGND: {
         // The base erases the background first, so the header band drawn next is not painted over.
         const LRESULT erased = CPropertyPage::WindowProc(message, wParam, lParam);
         CKGPPropertySheet* sheet = GetKGPSheet();
         if (sheet != nullptr && sheet->GetHeaderHeight() > 0) {
-            CRect band;
-            GetClientRect(band);
-            band.bottom = band.top + sheet->GetHeaderHeight();
-            if (kgp::sheets::HasSideNavigation(sheet->GetLook())) {
-                // The band reaches the sheet's right edge.
-                CRect sheetRect;
-                sheet->GetWindowRect(sheetRect);
-                ScreenToClient(sheetRect);
-                // With a side navigation the band runs to the sheet window's right edge, in page
-                // client coordinates, less one dialog frame width.
-                band.right = sheetRect.right - ::GetSystemMetrics(SM_CXDLGFRAME);
-            }
+            const CRect band = HeaderBand(*this, *sheet);
             // For WM_ERASEBKGND, wParam is the device context to draw on.
             CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
             sheet->OnDrawPageHeader(pDC, sheet->GetPageIndex(this), band);
